A page made with colours turned off keeps its screen look on paper: light grey text, faint on white or on a solid black sheet, in rows over 7.5 inches wide. Make such pages print as black text on white, in narrower rows. Leave colour pages and the screen look unchanged.

The `style` string sets `body{background:#000}` and `pre{...color:#aaa}` with no media condition, so the same two colours apply on paper. Browsers normally leave backgrounds out when they print, which puts #aaa text on white paper. If the reader turns background printing on, the text is legible but the whole sheet is covered in black. Width is a second problem. The style comment gives a cell as 9.03 pixels, so 80 cells take about 722 pixels, or 7.5 inches at 96 pixels per inch. That leaves almost no margin on common paper sizes.

I limit this to pages where `mono` is set. They have only one text colour, so replacing it with black loses nothing. A colour page is different: its palette is meant for a black background, and its whites and yellows would vanish on white paper. It would need its backgrounds forced into print, which is a separate decision. I therefore keep the print rules in their own string, `monoprint`, instead of extending `style`, which every page carries. `htmlhead` writes `monoprint` straight after `style`, because the selectors have equal specificity and the later rule wins.

For a mono page printed with default settings, the present rules give #aaa text at 15px on bare paper. With the new rules the text is #000 at 10pt, about 13.3 pixels. A cell is then about 8 pixels wide and 80 cells take about 642 pixels, or 6.7 inches. Setting the body background to #fff matters when background printing is on, since black text would otherwise land on a black sheet. The smaller size no longer gives a cell width close to a whole layout unit. That is harmless here, because a mono row has no colour elements at which rounding could build up.

A test should check that a mono page's head contains the `@media print` block once, after the `pre` rule and before `</style>`. It should also check that a colour page's head does not contain the block. Any stored expected output for a mono page has to gain the two new rules. The `mono` flag is probably final by the time startup calls `htmlhead(inname)`, since it is an option.

@@ -264,7 +264,19 @@
  * another.  Blink is an animation to a transparent foreground, for
  * readers who have not asked for reduced motion.  Every byte of the
  * style is in every page, so it is written tight.
- */
+ *
+ * monoprint follows it in a page without colours.  Browsers leave
+ * backgrounds off paper unless told to print them, and the page's grey
+ * is faint on white: such a page prints as black text on white, whatever
+ * that setting.  Its type is smaller there, as 80 cells of 9.03 pixels
+ * take over 7.5 inches; its rows have no elements, so none can drift.  A
+ * page in colour goes without: its colours are meant for black, and the
+ * light ones would be lost on white.
+ */
+static const char monoprint[] =
+	"@media print{body{background:#fff}"
+	"pre{color:#000;font-size:10pt}}\n";
+
 static const char style[] =
 	"*{margin:0}body{background:#000}"
 	"pre{font:15px DejaVu Sans Mono,Liberation Mono,monospace;color:#aaa}"
@@ -301,6 +313,8 @@
 	}
 	putstr("<style>\n");
 	putstr(style);
+	if (mono)
+		putstr(monoprint);  /* after style, whose rules it overrides */
 	for (int i = 0; i < 16; i++)
 		if (i != PLAIN) {
 			putstr(fgname[i]);
